When a whole-document recognition run goes wrong or takes long to stop, the only account of it is the list inside the progress dialog, and that goes away with the dialog. The program's diagnostic output should tell when a run starts, when a stop is asked for and when the run is over, with durations and how far the progress bar stood. On demand it should also give finer detail: the logged lines, and whether the button, Escape or closing the window asked for the stop. What the user sees and how stopping works must stay the same.

The dialog is the place where a recognition run is shown, stopped and reported as over, yet none of these steps leaves a trace outside it. `addLine` puts a line into `logList` and scrolls to it, `setRunning` flips `running` and relabels the button, and `requestStop` disables the button and emits `stopRequested`. Once the dialog is closed, nobody can tell from the program's output whether a run was stopped, by what, or how long it went on afterwards.

The stop is the most interesting part. The line that `requestStop` adds says that the pages in progress will still be finished, so a delay between the request and the end is expected. How long that delay is cannot be learned today, because neither moment is recorded. A stop that takes a long time and a stop that was never asked for look the same afterwards.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`. The start of a run, the accepted stop request and the end of the run are info messages, so an ordinary run costs two messages and a stopped one costs three. Everything more talkative is a debug message and stays silent until someone enables the `ocr.dialog` category.

Durations need two remembered moments: the start of the run and the stop request. The obvious home would be two data members, but that means altering the class declaration for something that only diagnostics use. I keep the moments as dynamic properties on the dialog instead. They belong to the object, vanish with it, and can be cleared by setting an invalid `QVariant`. File-level variables would be worse, because two dialogs existing at once would overwrite each other's times.

The clock has to be monotonic, otherwise an adjustment of the system time during a long run would give a false or even negative duration. A single `QElapsedTimer`, started on first use, serves as the reference, and `clockMs` returns the milliseconds since then. The first reading can well be 0, so `msSince` asks whether the property is valid rather than whether it is non-zero. Where no moment is kept it returns -1, which cannot be confused with a real duration.

Take a run that starts at 1000 on that clock, gets a line at 4500, is asked to stop at 9000 with the bar at 40, and ends at 15000 with the bar unchanged. Under the present lines the diagnostic output for all of this is empty. Under the new lines the start is reported, the stop request is reported after 8000 ms with the bar at 40, and the end is reported after 14000 ms, 6000 ms since the stop request. With debug messages enabled, the added line also appears with a run time of 3500 ms. If the same run ends without a stop, the end message carries -1 for the time since the request.

The origin of a stop has to be recorded where it is still known. The button, `closeEvent` and `keyPressEvent` all call `requestStop` without an argument, so inside that function the three are indistinguishable. Giving it a parameter would again change the class declaration, so each of the three places writes its own debug message just before the call. For a close I add whether the event came from the window system, which `spontaneous()` tells, and for Escape whether it is an auto-repeat. A key held down explains a burst of repeated requests.

Those repeated requests are ignored today by the `stopAsked` check, and they stay ignored. I only add a debug message saying how long ago the first request was made, which shows an impatient user waiting for pages to finish. It must not be an info message, since a held Escape key would otherwise flood the default output.

`setRunning` needs the previous state to say something true. The main window calls it with false in more than one place, so a call with false while no run lasts is quite possibly legitimate, and reporting a finished run there would be misleading. I therefore read `running` before overwriting it. An end is an info message only if a run was lasting; otherwise a debug message notes that there was none. A second call with true during a run is reported as a restart with the time already spent, and then the start moment is set anew. I do not make it a warning, because nothing here establishes that it is an error.

The order inside `requestStop` matters. The moment of the request is stored and the message is written before `stopRequested` is emitted. A directly connected receiver may call `setRunning(false)` before the emit returns, and the end message must already find the stop time. Both moments are cleared after the end is reported, so lines that arrive later carry -1 instead of a time that keeps growing after the run.

In `addLine` I log the line as it was passed in, not the result of `uiTranslateSmart`. The stop line then reads the same in the diagnostics whatever the interface language is, although a caller that translates beforehand still passes translated text. Such lines may contain details of the user's document, which is another reason to keep them at debug level. The messages themselves are plain English and do not go through `tr`, because they are not interface text.

A test can install a message handler, enable the category and drive the dialog through a start, a stop and an end. It should pin down that a stop gives one accepted request however often it is repeated, that `stopRequested` is still emitted once per run, and that a call with false without a run reports no finished run. Durations should only be checked for being non-negative or -1, never for exact values. It is also worth checking that the list contents and the button texts are unaffected when the category is disabled.

@@ -12,11 +12,14 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,33 @@
 constexpr int kSpacing = 12;
 constexpr int kBarPreparing = 8;
 constexpr int kBarMaximum = 100;
+
+// Diagnostics of the runs, which outlive the dialog and its list. The start of a run, the request
+// to stop it and its end are info messages; the rest is debug, off until the category enables it.
+Q_LOGGING_CATEGORY(lcOcrDialog, "ocr.dialog", QtInfoMsg)
+
+// Dynamic properties of the dialog that keep, in clockMs() time, when the run lasting now began
+// and when it was asked to stop. Only the diagnostics read them.
+constexpr char kRunStartedProperty[] = "ocrRunStartedMs";
+constexpr char kStopAskedProperty[] = "ocrStopAskedMs";
+
+// Milliseconds on a monotonic clock: setting the system time does not distort a duration.
+qint64 clockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// Milliseconds since the moment kept under property; -1 when none is kept.
+qint64 msSince(const QObject* object, const char* property)
+{
+    const QVariant moment = object->property(property);
+    return moment.isValid() ? clockMs() - moment.toLongLong() : -1;
+}
 
 } // namespace
 
@@ -68,6 +98,7 @@
     cancelButton = dialogButton(tr("Отмена"), QStringLiteral("SecondaryDialogButton"));
     // The same click stops a run while one lasts and closes the dialog after it.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcOcrDialog) << "button clicked, run lasting:" << running;
         if (running)
             requestStop();
         else
@@ -76,6 +107,10 @@
     buttons->addWidget(pause);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+    if (loaded)
+        qCDebug(lcOcrDialog) << "dialog built, pages:" << pageCount << "language:" << languageName;
+    else
+        qCDebug(lcOcrDialog) << "dialog built without a document";
 }
 
 void OcrProgressDialog::addLine(const QString& line)
@@ -83,18 +118,39 @@
     // Lines come after the dialog's translation pass.
     logList->addItem(uiTranslateSmart(line));
     logList->scrollToBottom();
+    // The line as given, so that the dialog's own lines read the same in every interface language.
+    qCDebug(lcOcrDialog) << "line" << logList->count() << "run time ms:" << msSince(this, kRunStartedProperty)
+                         << "text:" << line;
 }
 
 void OcrProgressDialog::setRunning(bool on)
 {
+    const bool wasRunning = running;
     running = on;
     if (on) {
+        if (wasRunning)
+            qCInfo(lcOcrDialog) << "run restarted while one lasted, ms:" << msSince(this, kRunStartedProperty);
+        else
+            qCInfo(lcOcrDialog) << "run started";
+        setProperty(kRunStartedProperty, clockMs());
+        setProperty(kStopAskedProperty, QVariant());
         // A new run clears stopAsked, so stopping can be asked for again.
         stopAsked = false;
         cancelButton->setEnabled(true);
         cancelButton->setText(uiTranslate(tr("Отмена")));
         return;
     }
+    if (wasRunning) {
+        // The time since the stop request is -1 for a run that nobody asked to stop.
+        qCInfo(lcOcrDialog) << "run over, ms:" << msSince(this, kRunStartedProperty)
+                            << "since the stop request:" << msSince(this, kStopAskedProperty)
+                            << "bar at:" << progressBar->value();
+    } else {
+        qCDebug(lcOcrDialog) << "run reported over, but none was lasting";
+    }
+    // Later lines belong to no run and must not be timed against this one.
+    setProperty(kRunStartedProperty, QVariant());
+    setProperty(kStopAskedProperty, QVariant());
     // The button is re-enabled here because requestStop disabled it; it now closes the dialog.
     cancelButton->setEnabled(true);
     cancelButton->setText(uiTranslate(tr("Закрыть")));
@@ -104,9 +160,15 @@
 {
     // Repeated stop requests from the button, close or Escape are ignored, so stopRequested is
     // emitted only once.
-    if (stopAsked)
-        return;
+    if (stopAsked) {
+        qCDebug(lcOcrDialog) << "stop already asked for, ms ago:" << msSince(this, kStopAskedProperty);
+        return;
+    }
     stopAsked = true;
+    // Kept before stopRequested is emitted: a receiver may end the run at once.
+    setProperty(kStopAskedProperty, clockMs());
+    qCInfo(lcOcrDialog) << "stop asked for, run time ms:" << msSince(this, kRunStartedProperty)
+                        << "bar at:" << progressBar->value();
     cancelButton->setEnabled(false);
     addLine(tr("• Остановка: страницы в работе будут дописаны"));
     emit stopRequested();
@@ -117,11 +179,13 @@
 void OcrProgressDialog::closeEvent(QCloseEvent* event)
 {
     if (running) {
+        qCDebug(lcOcrDialog) << "close during the run, from the window system:" << event->spontaneous();
         requestStop();
         // Ignoring the event keeps the dialog open to show how the run ends.
         event->ignore();
         return;
     }
+    qCDebug(lcOcrDialog) << "dialog closing, lines in its list:" << logList->count();
     QDialog::closeEvent(event);
 }
 
@@ -130,6 +194,7 @@
     // Escape during a run asks to stop instead of taking QDialog's default handling; at other
     // times it behaves as usual.
     if (event->key() == Qt::Key_Escape && running) {
+        qCDebug(lcOcrDialog) << "Escape during the run, auto-repeat:" << event->isAutoRepeat();
         requestStop();
         return;
     }
